match_nms_tail mixes its decisions with hand-written scans of the node spans. The search for the NonMaxSuppression and the NonZero spells the same check twice. Each constant operand is read by passing an offset and a length separately, sometimes behind its own input count check. The box decoding constants come from two loops steered by have_div and have_cast. This makes it hard to see which condition refuses a tail. Please simplify these lookups so that each rule is stated in one place. Which tails match, and the values reported for them, must stay exactly the same.

match_nms_tail has to answer a few simple questions about the node list: where the NonMaxSuppression and the NonZero are, what the score and IoU thresholds are, and which constants the box decoding uses. The present code answers them inline, so the scanning mechanics sit between the conditions that decide the match. I want the function to read as a series of conditions, with the scanning moved into small helpers next to op_is and same_name in the anonymous namespace.

The first repetition is the search for the two anchor nodes. One loop carries two blocks that differ only in the operator name and the variable they set. Each block returns the unset match when its variable is already non-negative, and otherwise stores the index. After the loop, a negative nms or nonzero also returns the unset match. So "none" and "more than one" already have the same outcome, reached by two different routes.

That makes a single helper natural. only_node_of returns the index of the one node with a given operator, and -1 when there is none or a second one turns up. The existing check on nms and nonzero then covers both failures, and no return is needed inside a loop. The list is now walked twice instead of once, which is a cheap comparison of operator names and buys a rule that is written once.

The second repetition is constant_of. It takes an offset and a length, yet each call hands it the offset and the length of one input of one span, with the same index typed twice. Nothing stops a future call from pairing input_offset[1] with input_length[0]. Passing the span and the input index instead rules out that mistake and shortens the calls considerably.

With the span in hand, the helper can also check that the input exists. Today the Greater branch tests ps.input_count < 2 before its call, and the IoU threshold has a separate ns.input_count < 4 test. Both protect the read that follows and both refuse the tail, exactly as a non-constant input does. constant_input therefore starts with k < n.input_count, then keeps the empty-name test, and only then asks builder_const_scalar_f32. The two callers lose their own count checks without accepting anything new.

The indices in use are 1 and 3, both inside the eight inputs that a span keeps, so the helper needs no second bound against the array size. The Div and Mul cases still require input_count to be exactly 2. That is a rule about the shape of the node and not a guard for the read, so it has to stay beside the operator test and must not disappear into the helper.

The third awkward part is the box decoding block. The flag have_div is a loop condition, is set in an inner loop, is followed by a break that leaves only that inner loop, and is tested again at the end. have_cast repeats the pattern in a second loop. Both flags exist only because the searches live in the middle of a longer function. As functions returning bool, they can simply return true at the first hit and false after the loop.

I considered one helper that finds both results, but the two searches follow different links. The first goes forward from a Div to a later Mul that reads its output. The second goes backward from a Mul to the producer of its first input, which must be a Cast after the cut. Merging them would need a mode argument or a callback, and that would be harder to read than two short functions. What they do share is the test for a two-input Mul whose second input is constant, so that alone becomes mul_by_constant.

Sharing that test changes the order of evaluation slightly. In the present inner loop the name comparison comes before the constant lookup, and in the new one the lookup comes first. As a result div_scale may briefly hold the constant of an unrelated Mul. This is harmless, because a later matching Mul overwrites it before the function returns true, and a false result makes the caller return without using it. The divisor already behaves this way today when an earlier Div has a constant but no suitable consumer.

Take a cut at index 10, a Div at 12 by constant 2 whose output no qualifying Mul reads, a Div at 15 by constant 4, and a Mul at 17 that multiplies the second Div's output by constant 8. The present loops store 2 in divisor, find no consumer, move on, store 4, and set have_div with div_scale at 8. find_box_scale takes the same path and returns true with 4 and 8. A Mul by 5 at index 13 that reads some other tensor would put 5 in div_scale for a moment, and the final value would still be 8.

Now take a list with a NonMaxSuppression at indices 20 and 24 and a NonZero at 22. Today the loop sets nms to 20 and nonzero to 22, then returns the unset match on reaching 24. With the new code only_node_of gives -1 for NonMaxSuppression and 22 for NonZero, and the check right after refuses the tail. Similarly, a NonMaxSuppression with three inputs fails today on the count test, and afterwards it fails because 3 < 3 is false inside constant_input.

The zero divisor needs care. The present search stops at the first Div that qualifies, and a zero in it refuses the tail even if a later Div would qualify as well. If I moved the zero test into find_box_scale as a reason to continue, tails refused today could start matching. So the helper reports whatever divisor it finds, and match_nms_tail compares it with 0.0f straight afterwards. A missing class offset still refuses the tail on its own.

Nothing changes for the rest of the program. The converter and the lowering fuzzer call match_nms_tail and append the YoloNms node when found is set, and neither the signature nor the returned structure moves. The helpers have internal linkage, and they use the std::vector that the function already builds. The box decoding searches take the cut index and start at the node after it, as the loops do now.

Tests should pin the refusals as much as the match, since the refusals are what this rearrangement could disturb. Useful cases are a second NonMaxSuppression, a second NonZero, a Greater with one input, a missing or empty IoU input, and a zero divisor followed by a valid Div. On the accepting side, I would use a tail with an unrelated constant Mul between the Div and its consumer, and check divisor, div_scale and cast_scale exactly.

@@ -24,9 +24,11 @@
   return text_equal(b + n.op_offset, n.op_length, op);
 }
 
-// An empty name is never a constant.
-bool constant_of(const BuilderState& s, const uint8_t* b, uint64_t off, uint64_t len, float* out) {
-  return len != 0 && builder_const_scalar_f32(s, b + off, len, out);
+// Reads input k of the node as a constant scalar. A missing input or an empty name is never a
+// constant.
+bool constant_input(const BuilderState& s, const uint8_t* b, const OnnxNodeSpan& n, uint64_t k, float* out) {
+  return k < n.input_count && n.input_length[k] != 0 &&
+         builder_const_scalar_f32(s, b + n.input_offset[k], n.input_length[k], out);
 }
 
 // True only for a value the builder already knows and that holds data.
@@ -37,6 +39,53 @@
 
 bool same_name(const uint8_t* b, uint64_t o1, uint64_t l1, uint64_t o2, uint64_t l2) {
   return bytes_equal(b + o1, l1, b + o2, l2);
+}
+
+// The index of the one node with this operator; -1 when there is none or more than one.
+int64_t only_node_of(const uint8_t* b, const std::vector<OnnxNodeSpan>& spans, const char* op) {
+  int64_t found = -1;
+  for (uint64_t i = 0; i < spans.size(); ++i) {
+    if (!op_is(b, spans[i], op)) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int64_t>(i);
+  }
+  return found;
+}
+
+// True for a Mul of two inputs whose second is constant.
+bool mul_by_constant(const BuilderState& s, const uint8_t* b, const OnnxNodeSpan& n, float* factor) {
+  return op_is(b, n, "Mul") && n.input_count == 2 && constant_input(s, b, n, 1, factor);
+}
+
+// Box decoding: takes the first Div after the cut with a constant divisor whose output feeds a
+// later Mul by a constant. The outputs are meaningful only when it returns true.
+bool find_box_scale(const BuilderState& s, const uint8_t* b, const std::vector<OnnxNodeSpan>& spans, int64_t cut,
+                    float* divisor, float* scale) {
+  for (uint64_t i = static_cast<uint64_t>(cut) + 1; i < spans.size(); ++i) {
+    const OnnxNodeSpan& t = spans[i];
+    if (!op_is(b, t, "Div") || t.input_count != 2 || t.output_count != 1) continue;
+    if (!constant_input(s, b, t, 1, divisor)) continue;
+    for (uint64_t j = i + 1; j < spans.size(); ++j) {
+      const OnnxNodeSpan& u = spans[j];
+      if (mul_by_constant(s, b, u, scale) &&
+          same_name(b, u.input_offset[0], u.input_length[0], t.output_offset[0], t.output_length[0]))
+        return true;
+    }
+  }
+  return false;
+}
+
+// Takes the first Mul after the cut whose first input comes from a Cast after the cut and whose
+// second input is constant; that constant becomes the class offset.
+bool find_class_offset(const BuilderState& s, const uint8_t* b, const std::vector<OnnxNodeSpan>& spans, int64_t cut,
+                       float* offset) {
+  for (uint64_t i = static_cast<uint64_t>(cut) + 1; i < spans.size(); ++i) {
+    const OnnxNodeSpan& t = spans[i];
+    if (!mul_by_constant(s, b, t, offset)) continue;
+    int64_t p = onnx_node_by_output(spans.data(), spans.size(), b, t.input_offset[0], t.input_length[0]);
+    if (p > cut && op_is(b, spans[p], "Cast")) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,18 +106,9 @@
   std::vector<OnnxNodeSpan> spans(static_cast<uint64_t>(count));
   if (onnx_node_spans(b, gs, ge, spans.data(), spans.size()) != count) return m;
   const uint64_t n = spans.size();
-  int64_t nms = -1, nonzero = -1;
-  for (uint64_t i = 0; i < n; ++i) {
-    // A second NonMaxSuppression or NonZero aborts the match.
-    if (op_is(b, spans[i], "NonMaxSuppression")) {
-      if (nms >= 0) return m;
-      nms = static_cast<int64_t>(i);
-    }
-    if (op_is(b, spans[i], "NonZero")) {
-      if (nonzero >= 0) return m;
-      nonzero = static_cast<int64_t>(i);
-    }
-  }
+  // None or more than one of either gives no match.
+  const int64_t nms = only_node_of(b, spans, "NonMaxSuppression");
+  const int64_t nonzero = only_node_of(b, spans, "NonZero");
   if (nms < 0 || nonzero < 0) return m;
   const OnnxNodeSpan& ns = spans[nms];
   if (ns.input_count < 2) return m;
@@ -85,7 +125,7 @@
                 op_is(b, ps, "Squeeze") || op_is(b, ps, "Reshape") || op_is(b, ps, "Slice") || op_is(b, ps, "Gather");
     if (op_is(b, ps, "Greater")) {
       // The threshold must be a constant second input; it becomes the score threshold.
-      if (ps.input_count < 2 || !constant_of(s, b, ps.input_offset[1], ps.input_length[1], &score)) return m;
+      if (!constant_input(s, b, ps, 1, &score)) return m;
       seen_threshold = true;
       pass = true;
     }
@@ -121,40 +161,13 @@
   if (!makes_output) return m;
   // The IoU threshold (input 3) must be constant, and input 4 must be absent or empty; the
   // threshold found on the path is used instead.
-  if (ns.input_count < 4) return m;
   float iou = 0;
-  if (!constant_of(s, b, ns.input_offset[3], ns.input_length[3], &iou)) return m;
+  if (!constant_input(s, b, ns, 3, &iou)) return m;
   if (ns.input_count >= 5 && ns.input_length[4] != 0) return m;
-  // The box decoding constants of the tail.
-  bool have_div = false, have_cast = false;
+  // The box decoding constants of the tail. A zero divisor is refused.
   float divisor = 0, div_scale = 0, cast_scale = 0;
-  // Box decoding: takes the first Div after the cut with a constant divisor whose output feeds a
-  // later Mul by a constant.
-  for (uint64_t i = static_cast<uint64_t>(cut) + 1; i < n && !have_div; ++i) {
-    const OnnxNodeSpan& t = spans[i];
-    if (!op_is(b, t, "Div") || t.input_count != 2 || t.output_count != 1) continue;
-    if (!constant_of(s, b, t.input_offset[1], t.input_length[1], &divisor)) continue;
-    for (uint64_t j = i + 1; j < n; ++j) {
-      const OnnxNodeSpan& u = spans[j];
-      if (op_is(b, u, "Mul") && u.input_count == 2 &&
-          same_name(b, u.input_offset[0], u.input_length[0], t.output_offset[0], t.output_length[0]) &&
-          constant_of(s, b, u.input_offset[1], u.input_length[1], &div_scale)) {
-        have_div = true;
-        break;
-      }
-    }
-  }
-  // Takes the first Mul after the cut whose first input comes from a Cast after the cut and whose
-  // second input is constant; that constant becomes the class offset.
-  for (uint64_t i = static_cast<uint64_t>(cut) + 1; i < n && !have_cast; ++i) {
-    const OnnxNodeSpan& t = spans[i];
-    if (!op_is(b, t, "Mul") || t.input_count != 2) continue;
-    int64_t p = onnx_node_by_output(spans.data(), n, b, t.input_offset[0], t.input_length[0]);
-    if (p > cut && op_is(b, spans[p], "Cast") && constant_of(s, b, t.input_offset[1], t.input_length[1], &cast_scale))
-      have_cast = true;
-  }
-  // A zero divisor is refused.
-  if (!have_div || !have_cast || divisor == 0.0f) return m;
+  if (!find_box_scale(s, b, spans, cut, &divisor, &div_scale) || divisor == 0.0f) return m;
+  if (!find_class_offset(s, b, spans, cut, &cast_scale)) return m;
   m.found = true;
   m.last_kept = static_cast<uint64_t>(cut);
   m.input_offset = spans[cut].output_offset[0];
